The refusal tests for BT images can pass when the reader misbehaves. The test for unknown versions reads every bad image into one shared area and looks for leftover samples only once, at the end, so a later read can hide what an earlier refusal left behind. It also assumes, without checking, that its base image would be accepted. The malformed images in both refusal tests are read only from memory, never from a file. Each refusal should be checked separately for leftover samples, from memory and from a file, and a failure should say which image and route it concerns.

The weakness is in how the test for unknown versions draws its conclusion. It declares one `TerrainArea`, passes it to each bad image in turn, then to a nine-byte buffer, an empty buffer and a missing file, and asks `hasSamples()` once after all of them. The comment there says this final check shows that no refused read left samples behind. That does not follow, because the check only describes the state after the last call.

Take the version "1.4". The image then starts with "binterr1.4", and the present lines check only that `readBytes` returns false. Suppose the reader allocated the 3 by 4 grid, filled it and only then rejected the version. The area would hold 12 samples at that moment, and nothing would look at them. If any of the following reads cleared the area before giving up, the final `hasSamples()` would be false and the test would pass. With a separate area and an immediate check, the same fault fails at "1.4" and the message names that version.

I want the check to belong to the refusal, so I put it in one fixture function, `expectRefused`. It takes the image and a short description, and for each read it creates a fresh `TerrainArea`, expects false, and expects `hasSamples()` to be false as well. Simply repeating `EXPECT_FALSE(area.hasSamples())` after every call on the shared area would catch most of the same faults, but one leftover would then be reported again by later cases that are innocent. Fresh areas keep the cases independent.

The second gap is the route. The reader has two entry points, `readBTData` for bytes in memory and `readBT` for a path, and the malformed images in these two tests only go through the first. The only refusal of `readBT` here is a file that does not exist. Probably `readBT` loads the file and hands the bytes over, but a caller opening a damaged file depends on that refusal as well, so the function runs both routes over the same bytes. The fixture already has a temporary directory for the file.

Going through a file brings a trap of its own. `readBT` also returns false when it cannot open the path, so if the image were never written, the expected refusal would appear for the wrong reason. For that reason the function reads the file back and requires it to equal the image before calling the reader. For the empty image this comparison cannot tell an empty file from a missing one, since both read back as an empty string. That is acceptable, because the same path has already been written and verified for the images before it.

The impossible-grid test needs more care, because it also requires a warning containing "is empty or too large". If I kept one `MessageCapture` around both reads, a warning from the memory read would satisfy the check even if the file read stayed silent. So the capture lives inside the loop, one per read, and the expected text is an optional argument that each read must satisfy. The header for `MessageCapture` allows only one instance at a time, which this respects, since each one is destroyed before the next is made and the test no longer holds its own.

For the grid of 2000000000 by 2000000000, the present lines do one read from memory, check the return value, the samples and the warning, and put the grid size only in the message of the first check. With the new lines there are two reads, each checked for all three, and every message carries "2000000000 x 2000000000" followed by the route. The sizes 0 x 4, -3 x 4 and 3 x -1 are treated in the same way.

The unknown-version test has one more unproven assumption. Its comment says the rest of the header stays valid 1.3 data, so only the version can cause the refusal. If the base image were itself refused, every case would pass and say nothing about versions. I therefore read the unmodified image first, require it to be accepted and expect it to have samples. After that, changing three characters is the only difference between acceptance and refusal.

The missing-file case stays outside `expectRefused`, because there are no bytes to write and only `readBT` applies. It gets its own area and its own `hasSamples()` check. The nine-byte and empty buffers do go through the function, so they are also tried as files. No existing expectation is weakened, as each is repeated per read in a stricter form.

I leave out the case of an area that already holds a good grid when a refused image arrives. Whether the old samples should survive or vanish is not something these tests settle, and I would be guessing at a contract. What the tests should pin down is narrower: a refused image puts no samples into a fresh area, by either route. The comment at the top of the file gets a sentence saying so.

@@ -3,6 +3,8 @@
  * readBTData directly, or through a file in a per-test temporary directory via readBT. The
  * resulting TerrainArea is checked for grid size, bounds, corners, samples, UTM settings and
  * height range across header versions 1.0 to 1.3, sample types, and truncated or malformed input.
+ * An image that must be refused is read both ways, each time into a fresh area that has to stay
+ * without samples.
  * The BtAgainstGdal fixture has GDAL's command-line tools write BT files from an ASCII grid and
  * dump them as XYZ, then compares every pixel with the reader's sample; it is skipped where the
  * tools are missing.
@@ -25,12 +27,34 @@
     // QTemporaryDir removes its directory when the fixture is destroyed, so each test starts with
     // an empty one.
     std::string path(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
+    // Expects the image to be refused from memory and from a file, without samples left in the area.
+    // `what` names the image in failure messages; both reads must give a warning that contains
+    // `warning` unless it is null.
+    void expectRefused(const std::string& bytes, const std::string& what, const char* warning = nullptr) const;
     QTemporaryDir dir;
 };
 
 bool readBytes(TerrainArea& area, const std::string& bytes) {
     // Passes the length explicitly, so the zero bytes that fill the header are read as data.
     return readBTData(area, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+void BtReaderTest::expectRefused(const std::string& bytes, const std::string& what, const char* warning) const {
+    // readBT also returns false for a file it cannot open, so make sure that the image is there.
+    const std::string file = path("refused.bt");
+    writeFile(file, bytes);
+    ASSERT_TRUE(readFile(file) == bytes) << what << ": image not written";
+    for (bool viaFile : {false, true}) {
+        const std::string from = what + (viaFile ? ", from a file" : ", from memory");
+        // An area and a capture for each read: in shared ones, the second read could hide what the
+        // first one left behind, and the first one's warning could stand in for the second's.
+        MessageCapture cap;
+        TerrainArea area;
+        EXPECT_FALSE(viaFile ? readBT(area, file) : readBytes(area, bytes)) << from;
+        EXPECT_FALSE(area.hasSamples()) << from;
+        if (warning)
+            EXPECT_TRUE(cap.containsPart(warning)) << from;
+    }
 }
 
 // 3 columns of 4 samples, each different; column-major like the file.
@@ -149,22 +173,26 @@
 }
 
 TEST_F(BtReaderTest, RefusesUnknownVersionsAndMissingFiles) {
-    TerrainArea area;
+    // The unchanged image is accepted; without that, the refusals below would prove nothing.
+    const std::string valid = smallGrid("1.3").bytes();
+    TerrainArea accepted;
+    ASSERT_TRUE(readBytes(accepted, valid));
+    EXPECT_TRUE(accepted.hasSamples());
     for (const char* version : {"1.4", "2.0", "1.", "X.Y"}) {
-        BtFile bt = smallGrid("1.3");
-        std::string bytes = bt.bytes();
+        std::string bytes = valid;
         // Overwrites the three version characters after "binterr", padding short versions with
         // blanks and cutting long ones to three, so "1." becomes "1. ". The rest of the header
         // stays valid 1.3 data, so only the version can cause the refusal.
         bytes.replace(7, 3, std::string(version).append(3, ' ').substr(0, 3));
-        EXPECT_FALSE(readBytes(area, bytes)) << version;
-    }
-    // A nine-byte buffer and an empty one are both shorter than the header. The same area is
-    // reused throughout, so the final check shows that no refused read left samples behind.
-    EXPECT_FALSE(readBytes(area, "binterr1."));
-    EXPECT_FALSE(readBytes(area, ""));
-    EXPECT_FALSE(readBT(area, path("missing.bt")));
-    EXPECT_FALSE(area.hasSamples());
+        expectRefused(bytes, std::string("version ") + version);
+    }
+    // A nine-byte image and an empty one are both shorter than the header.
+    expectRefused("binterr1.", "nine bytes");
+    expectRefused("", "empty image");
+    // A missing file has no bytes to read from memory, so only readBT applies.
+    TerrainArea missing;
+    EXPECT_FALSE(readBT(missing, path("missing.bt")));
+    EXPECT_FALSE(missing.hasSamples());
 }
 
 TEST_F(BtReaderTest, ShortFileKeepsNoDataForWhatIsMissing) {
@@ -190,11 +218,7 @@
         BtFile bt = smallGrid("1.3");
         bt.columns = columns;
         bt.rows = rows;
-        MessageCapture cap;
-        TerrainArea area;
-        EXPECT_FALSE(readBytes(area, bt.bytes())) << columns << " x " << rows;
-        EXPECT_FALSE(area.hasSamples());
-        EXPECT_TRUE(cap.containsPart("is empty or too large"));
+        expectRefused(bt.bytes(), std::to_string(columns) + " x " + std::to_string(rows), "is empty or too large");
     }
 }
 
